The integer parameter getters misread rows that are not integers. ini_get_value, ini_get_value2 and ini_get_value_ex answer a row holding a text or a double with raw bytes of the field, or with the integer slot of a tenant's value, and that looks like a real setting. ini_get_str_value has a similar gap: a tenant's value for a row without a text skips its kind check. A getter asked for a kind the row does not hold should answer 0 or an empty text, as for a number outside the table. Minimum and maximum reads stay as they are.

The table holds rows of four kinds: one-word integers, doubles, texts and list texts. The guard in ini_get_value and ini_get_value2 asks only whether the number lies inside the table. Every row that passes can end in live_u32, which loads a 32-bit word from the row's value field whatever that field contains. The result is an ordinary uint32_t, so the caller cannot tell it from a setting.

Two examples show the effect on a little-endian machine. If a double row holds 0.1, its bits are 0x3FB999999999999A, and ini_get_value with no context and no session record answers the low half, 2576980378. If a text row holds "DATA" in its field, the same call answers 1096040772, which is just the four characters read as a number. With the kind checked first, both calls answer 0, the answer these getters already give for a number that names no row.

Tenancy adds a second wrong answer. When the tenant has a node for the number, ini_get_value and ini_get_value2 return n.int_value without asking whether the row is an integer. For a double or text parameter, that slot is not where the value belongs. ini_get_value_ex does check for Kind::kU32 before it consults the tenant, but on a mismatch it falls through to live_u32 and so returns the raw word anyway. Its default branch has the same flaw, because it loads a word from def_value for any kind of row.

ini_get_str_value has the check, but too late. It looks for the tenant's value first and tests for a text, a list or INI_PARA_LOAD_HTABLE only afterwards. For an integer row, the answer without a tenant's value is an empty text, while with one it is whatever n.str_value contains, passed through keep_text. The kind of a row does not depend on the tenant, so the test belongs ahead of that look-up.

I want the rule stated once for each form, so I add two small predicates beside live_u32. is_integer_row combines the range check with Kind::kU32. is_text_row combines it with the two text kinds and keeps INI_PARA_LOAD_HTABLE as a named exception, because ini_get_str_value answers that row from load_htable_joined and accepts it today whatever its kind is. Both predicates do the range check before calling kind_of, so a number past the end of the table never reaches it.

Putting the check inside live_u32 would be smaller, but it would leave the tenant branch returning n.int_value for the wrong rows, and the default branch of ini_get_value_ex does not use live_u32 at all. Testing the node's value_kind would cover only tenant reads and would do nothing for the live word. Converting a double to an integer is also possible, but it would invent a rounding rule that nobody has asked for, and a text has no sensible conversion. Answering 0 matches what the guards already do.

In ini_get_value_ex, the live case becomes a call to ini_get_value with a null session record. For integer rows this is the same sequence as now: the tenant's value chosen by role, then the live word, with the session step skipped because the record is null. The bounds must not fall under the new check. min and max are uint32_t members of every row, so cases 1 and 2 never reinterpret anything, and a caller may ask for them on a double row. For that reason the outer guard stays a plain range check and only the default branch gets the kind test.

Callers that use the right getter see no difference. One message builder passes the results of both ini_get_value and ini_get_double_value for the same number into put_value along with a type. It probably uses only the one that the type selects, in which case a 0 in the unused argument is harmless. I still have to check that no other caller depends on the raw word of a double or a text. The double getters probably need nothing here, but their guard deserves a quick look.

There is a small side benefit in the text getter. A tenant's value for an integer row no longer takes the text lock or leaves a kept copy behind, since the function returns before both. The comment at the head of the file describes how values are read, so it should also state the new rule for reads in the wrong form.

A test should read a double row and a text row through all three integer getters and expect 0, both with no context and with a tenant's value present. It should also ask ini_get_value_ex for the default of such rows and expect 0, while its minimum and maximum still equal the row's own members. For ini_get_str_value, an integer row with a tenant's value should answer an empty text, and INI_PARA_LOAD_HTABLE should still answer its joined text. An integer row with a tenant's value of 4 must go on answering 4.

@@ -1,7 +1,9 @@
 /* Reading parameter values by number: the live value, a session's own
    value, a tenant's value under ZPC tenancy, min, max and default; and the
    parameter lock that writers and name look-ups hold. Readers take no lock:
-   each value is one relaxed word. */
+   each value is one relaxed word. A value is answered only in the form its
+   row keeps: read in another form, a row answers 0 or an empty text, as a
+   number outside the table does. */
 #include <pthread.h>
 #include <string.h>
 
@@ -127,7 +129,28 @@
     return tenant_reads(ctx, ask_hook) && tenant_node_copy(ctx, number, TENANT_INI_LIST_LIVE, out);
 }
 
+// For integer rows only: see is_integer_row.
 uint32_t live_u32(uint32_t number) { return load_u32(zqini_alter_array_1[number].value); }
+
+// Whether the number names a row whose field is one integer word. Any other
+// row's field holds characters, a pointer or a double, and a word loaded
+// from it is no value of the parameter.
+bool is_integer_row(uint32_t number)
+{
+    return is_para_number(number) && kind_of(number) == Kind::kU32;
+}
+
+// Whether the number names a row that has a text to answer. LOAD_HTABLE is
+// named apart: its text is the joined form kept beside the row's field.
+bool is_text_row(uint32_t number)
+{
+    if (!is_para_number(number))
+        return false;
+    if (number == INI_PARA_LOAD_HTABLE)
+        return true;
+    const Kind k = kind_of(number);
+    return k == Kind::kText || k == Kind::kList;
+}
 
 } // namespace
 } // namespace ziz_params
@@ -147,7 +170,7 @@
 
 uint32_t ini_get_value2(void* ctx, uint32_t number)
 {
-    if (!is_para_number(number))
+    if (!is_integer_row(number))
         return 0;
     tenant_ini_node n;
     if (tenant_value(ctx, number, true, &n))
@@ -157,7 +180,7 @@
 
 uint32_t ini_get_value(void* ctx, ini_info* sess_ini, uint32_t number)
 {
-    if (!is_para_number(number))
+    if (!is_integer_row(number))
         return 0;
     tenant_ini_node n;
     if (tenant_value(ctx, number, false, &n))
@@ -173,21 +196,18 @@
         return 0;
     const zqini_alterable& r = zqini_alter_array_1[number];
     switch (what) {
-    case 0: {
-        tenant_ini_node n;
-        if (kind_of(number) == Kind::kU32 && tenant_value(ctx, number, false, &n))
-            return static_cast<uint32_t>(n.int_value);
-        return live_u32(number);
-    }
+    case 0: return ini_get_value(ctx, nullptr, number);
+    // The bounds are words of the row itself, whatever its field holds.
     case 1: return r.min;
     case 2: return r.max;
-    default: return load_u32(r.def_value);
+    default: return is_integer_row(number) ? load_u32(r.def_value) : 0;
     }
 }
 
 const char* ini_get_str_value(void* ctx, uint32_t number)
 {
-    if (!is_para_number(number))
+    // Asked before the tenant's value: the kind is the row's, not the node's.
+    if (!is_text_row(number))
         return "";
     tenant_ini_node n;
     if (tenant_value(ctx, number, false, &n)) {
@@ -195,9 +215,6 @@
         LiveTextWrite hold(&global_ini_info);
         return keep_text(number, n.str_value);
     }
-    const Kind k = kind_of(number);
-    if (number != INI_PARA_LOAD_HTABLE && k != Kind::kText && k != Kind::kList)
-        return "";
     // A copy that no later change frees or rewrites: the caller may keep
     // it until the configuration is torn down.
     LiveTextWrite hold(&global_ini_info);
